In the chooser for the save action, double-clicking an option only selects it, and the operator still has to go to Next. A left double-click on an option the field allows should take that option and go on just as Next does. Single clicks and disabled options should behave as they do now. Operators make this choice repeatedly, so the extra step costs them time.

The constructor makes each option as a plain QRadioButton, puts it in the QButtonGroup under its action number and adds it to the layout. A QRadioButton gives a double-click no meaning of its own: QWidget passes the second press on to mousePressEvent, so the button just sees two clicks. The option ends up checked and the window stays open until Next is used. In a window whose whole purpose is to pick one entry from a short list, a double-click is the usual way to say "this one, go on".

QRadioButton has no double-click signal, so I need to handle the mouse events. An event filter would also work, but a filter sees events for disabled widgets as well, and it cannot call hitButton, which is protected. A small subclass in the unnamed namespace avoids both problems. QWidget drops mouse events for a disabled option before the handlers run, and the subclass can ask hitButton whether the pointer is over the clickable part. That matters because the vertical layout can stretch an option well beyond its caption, and a double-click on the blank space to the right should not close the window. The subclass needs no Q_OBJECT because it declares no signals or slots, and it is still a QRadioButton to everything that uses the list of options.

I act on the release of the second click rather than on the double-click event itself. If the window closed while the button was still down, the release could land on whatever lies beneath or opens next. Waiting also lets the base class finish its click first, so the option is checked before Next_Button_Click reads the choice. The double-click is remembered in a flag, which the release clears. An ordinary press clears it too, in case Escape closes the window between the second press and its release and the same form is shown again.

Take the flags true, false, true, false, false with no stored action, so that option 0 is preselected. Double-clicking option 2 today checks it and leaves the window open. With the subclass, the first release checks option 2 and the second then calls Next_Button_Click, so 2 is stored in the job and the window closes. Double-clicking option 1, which is disabled, does nothing in either case. A single click on option 2 still only selects it, because the flag is never set.

The form calls its own Next_Button_Click, so both ways of confirming share one path and no second place stores an action. A test should double-click an allowed option, including the final release, at a position over its caption, and expect that option's number from ShowDialogFor. It should also check that a single click, a double-click on a disabled option and a double-click on the blank area beside a caption all leave the window open.

@@ -13,9 +13,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,37 @@
     "Create new version by replacing an existing version",
 };
 
+// An option that a left double-click chooses and confirms at once. It confirms on the
+// release, when the option is checked and no mouse button event is left for another window.
+class SaveActionOption : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false; // left set when the window closed before the release
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event); // a press to the button
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm = m_doubleClicked && hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) onDoubleClick();
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 DocuShareSaveAction_Form::DocuShareSaveAction_Form(QWidget* parent) : QDialog(parent)
@@ -42,7 +76,8 @@
     layout->addWidget(lblChoose);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < kActions; ++i) {
-        auto* option = new QRadioButton(QLatin1String(kSaveActionCaptions[i]), this);
+        auto* option = new SaveActionOption(QLatin1String(kSaveActionCaptions[i]), this);
+        option->onDoubleClick = [this] { Next_Button_Click(); };
         option->setObjectName(QStringLiteral("SaveAction_OptionButton_") + QString::number(i));
         group->addButton(option, i);
         layout->addWidget(option);
